An entry of the process table is put together from several files read one after another. If the process ends, hands its pid to another or takes a new name meanwhile, the entry can have no owner and no arguments, or join values of two processes or two programs. Entries should describe one process at one stage, as far as its start time and name can tell. A process that ends during the reads is left out, as is a pid that keeps changing hands; one that merely keeps renaming itself stays. Checking whether a known process still runs should read no more than that needs.

An entry comes from three files: readEntry reads stat first, then status, then cmdline. Each read is a separate look at a table that changes all the time, and nothing checks afterwards that the three looks concern the same process. The name, the parent and the start time come from the first look, the real uid from the second and the arguments from the third.

The simplest failure is a process that ends after its stat has been read. A file that cannot be opened gives empty bytes, so realUid becomes -1 and arguments stays empty, while the state letter seen earlier still says that the process is alive. readRunningProcesses then appends the entry, although its comment promises that a process which ends between the listing and the reads is left out. That promise holds today only if the end comes before stat is read.

Take pid 4321 with the name "openvpn", state S and start time 9000, which disappears right after stat has been read. The present code lists it as "openvpn" with realUid -1 and no arguments. With a second look at stat after the other two files, that look finds no file, parseStat finds no parenthesis, and there is no entry.

The second failure is a mixed entry. If pid 4321 goes to another process between the reads, the entry carries start time 9000 from the old process and the uid and arguments of the new one. A program start causes a milder mixture: a child that is still called "sh" when stat is read may be running "openvpn" by the time cmdline is read. The result is the name "sh" beside the arguments of openvpn, a combination that never existed.

This matters because the whole list goes to findDirectTunnels together with the result of currentRealUid(). That function probably weighs the name, the arguments and the owner against each other, so an entry whose fields do not belong together can mislead it. A process missing from one list is easier to deal with than one described wrongly, as long as it really has ended.

I therefore bracket the reads of status and cmdline with two reads of stat. If both show the same pid and start time, and also the same name, the values in between belong to that process at that stage. sameProcess already expresses the first half of this comparison, so I use it rather than a second definition of identity. The returned name, parent and state come from the later stat, because it is the most recent.

If the two reads differ, I try again, with the later stat as the new starting point. For the "sh" example, the first round sees "sh" before and "openvpn" after. The second round starts from "openvpn", reads the uid and arguments again, and finds "openvpn" once more, so the name and the arguments match. For the reused pid, the first round sees start times 9000 and, say, 9500, and the second round describes the process that started at 9500, which is the one that holds the pid now.

The retries need a limit, and three rounds are enough for events this rare. What happens at the limit depends on the kind of difference. A process may rename itself as often as it likes, and dropping it for that would make a live process vanish from the table, which does not happen today. So in the third round a changed name is accepted, provided that the start time agrees. If the start time still differs in that round, the values cannot be assigned to one process, and no entry is returned.

Zombies need care, because the two public readers treat them differently: readRunningProcesses leaves them out and readRunningProcess returns them. I keep that difference. A process that turns into a zombie between the two looks keeps its start time and name, so the entry is accepted, but its ended flag now comes from the later stat. The list therefore omits it, whereas today the earlier state would let it through with whatever arguments were still readable.

The flag itself is an optional out parameter today, which callers must set to false first because parseStat may return before it writes it. With two stat results alive at once, that becomes awkward. I prefer a small file-local struct that holds the RunningProcess and the flag, returned as an optional from parseStat and readEntry. RunningProcess itself belongs to the public interface, so the flag does not go in there. An unreadable status or cmdline still gives -1 or an empty list, as long as both looks at stat succeed.

stillRunning does not need any of this. It compares the pid and the start time and looks at the state, all of which stat alone provides, yet it currently goes through readEntry and so also opens status and cmdline and splits the arguments, only to discard them. Once reading stat is a step of its own, stillRunning can call just that step. Its answer stays the same, and the check becomes shorter, which suits a caller that asks right before it terminates a pid.

The cost is one more small read per process in the full listing, which I accept. The alternative of dropping every entry with realUid -1 or without arguments would be cheaper but wrong: a process without a command line, such as a kernel thread, is a valid entry, and an unreadable status is tolerated on purpose. Checking only that the folder still exists at the end would miss both a reused pid and a new name.

A test can use a folder of its own as procRoot. It should pin down that an unchanged entry gives its name, uid and arguments, that an entry in state Z is missing from readRunningProcesses but returned by readRunningProcess, and that stillRunning answers correctly when the folder holds only a stat file. It should also check that a different start time makes stillRunning false. The races themselves are hard to provoke with static files, so for them I rely on the comparison being short enough to check by reading. The existing checks on a real child process should still hold, since a settled process agrees with itself in the first round.

@@ -14,9 +14,17 @@
 
 // A command line is at most a few hundred KiB on Linux; anything past this says nothing more.
 constexpr qint64 MaxCommandLineBytes = 256 * 1024;
-// Cap for stat and status alike, both of which readEntry reads before it turns to the command
-// line.
+// Cap for stat and status alike.
 constexpr qint64 MaxStatusBytes = 16 * 1024;
+// How many rounds readEntry makes when the process changes while its files are read.
+constexpr int MaxReadAttempts = 3;
+
+// A process together with the state that its stat showed: a zombie still has an entry in the
+// table, but has ended.
+struct TableEntry {
+    RunningProcess process;
+    bool ended = false;
+};
 
 // A file that cannot be opened gives the same empty bytes as an empty file. For stat that drops
 // the whole entry, because parseStat finds no parenthesis; for status the uid becomes -1, and for
@@ -30,29 +38,31 @@
 
 // "pid (name) state ppid ... starttime ...": the name may hold spaces and parentheses, so the
 // fields are counted from its last closing parenthesis.
-bool parseStat(const QByteArray& stat, RunningProcess& process, bool* ended) {
+std::optional<TableEntry> parseStat(qint64 pid, const QByteArray& stat) {
     // For "7 (a b) c) S 1 ...", open is 2 and close is 9, so the name is the six characters "a b)
     // c".
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
-        return false;
-    process.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+        return std::nullopt;
+    TableEntry entry;
+    entry.process.pid = pid;
+    entry.process.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     // simplified() removes the space after the parenthesis; without that, split would put an empty
     // field at 0 and shift every index below.
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     // After the name: state (0), ppid (1), ..., starttime (19).
     if (fields.size() < 20)
-        return false;
+        return std::nullopt;
     bool parentOk = false;
     bool startOk = false;
-    process.parentPid = fields.at(1).toLongLong(&parentOk);
-    process.startTicks = fields.at(19).toULongLong(&startOk);
-    // Z is a zombie and X a dead process. The flag is not written when parsing stops earlier, so
-    // callers set it to false first.
-    if (ended)
-        *ended = fields.at(0) == "Z" || fields.at(0) == "X";
-    return parentOk && startOk;
+    entry.process.parentPid = fields.at(1).toLongLong(&parentOk);
+    entry.process.startTicks = fields.at(19).toULongLong(&startOk);
+    // Z is a zombie and X a dead process.
+    entry.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    if (!parentOk || !startOk)
+        return std::nullopt;
+    return entry;
 }
 
 // The line lists the real, effective, saved and filesystem ids in that order, so the first is the
@@ -69,15 +79,17 @@
     return -1;
 }
 
-// Only stat decides whether there is an entry; status and cmdline may fail and merely leave their
-// fields at -1 and empty.
-std::optional<RunningProcess> readEntry(qint64 pid, const QString& procRoot, bool* ended) {
-    const QString folder = procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
-    RunningProcess process;
-    process.pid = pid;
-    if (!parseStat(readSmallFile(folder + QStringLiteral("stat"), MaxStatusBytes), process, ended))
-        return std::nullopt;
-    process.realUid = realUidFromStatus(readSmallFile(folder + QStringLiteral("status"), MaxStatusBytes));
+QString entryFolder(qint64 pid, const QString& procRoot) {
+    return procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
+}
+
+// Leaves realUid at -1 and the arguments empty: stat holds neither.
+std::optional<TableEntry> readStat(qint64 pid, const QString& folder) {
+    return parseStat(pid, readSmallFile(folder + QStringLiteral("stat"), MaxStatusBytes));
+}
+
+QStringList readArguments(const QString& folder) {
+    QStringList arguments;
     QByteArray commandLine = readSmallFile(folder + QStringLiteral("cmdline"), MaxCommandLineBytes);
     // Each argument ends with a NUL. Only the last one is cut, so a real empty last argument
     // survives: "ls\0\0" becomes "ls\0" and splits into "ls" and "".
@@ -87,9 +99,34 @@
     // such as a kernel thread, is kept out of the split.
     if (!commandLine.isEmpty()) {
         for (const QByteArray& argument : commandLine.split('\0'))
-            process.arguments << QString::fromLocal8Bit(argument);
+            arguments << QString::fromLocal8Bit(argument);
     }
-    return process;
+    return arguments;
+}
+
+// Only stat decides whether there is an entry; status and cmdline may fail and merely leave their
+// fields at -1 and empty. The files are read one after another, so stat is read again at the end:
+// the values belong together only if it still shows the same process under the same name.
+std::optional<TableEntry> readEntry(qint64 pid, const QString& procRoot) {
+    const QString folder = entryFolder(pid, procRoot);
+    std::optional<TableEntry> before = readStat(pid, folder);
+    for (int attempt = 1; before && attempt <= MaxReadAttempts; ++attempt) {
+        const qint64 realUid =
+            realUidFromStatus(readSmallFile(folder + QStringLiteral("status"), MaxStatusBytes));
+        const QStringList arguments = readArguments(folder);
+        std::optional<TableEntry> after = readStat(pid, folder);
+        // A process that renames itself all the time is still one process, so the last round
+        // accepts a new name.
+        if (after && after->process.sameProcess(before->process)
+            && (attempt == MaxReadAttempts || after->process.name == before->process.name)) {
+            after->process.realUid = realUid;
+            after->process.arguments = arguments;
+            return after;
+        }
+        // Empty if the process is gone, which ends the loop.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,10 +140,10 @@
         // The table also holds folders such as "sys" that are no process.
         if (!isPid || pid <= 0)
             continue;
-        // A process may end between the listing and the reads: it is then left out.
-        bool ended = false;
-        if (std::optional<RunningProcess> process = readEntry(pid, procRoot, &ended); process && !ended)
-            result << *process;
+        // A process may end after the listing or while its files are read: it is then left out.
+        const std::optional<TableEntry> found = readEntry(pid, procRoot);
+        if (found && !found->ended)
+            result << found->process;
     }
     return result;
 }
@@ -114,14 +151,17 @@
 std::optional<RunningProcess> readRunningProcess(qint64 pid, const QString& procRoot) {
     if (pid <= 0)
         return std::nullopt;
-    // With no flag to fill, a zombie is returned here, whereas readRunningProcesses leaves it out.
-    return readEntry(pid, procRoot, nullptr);
+    const std::optional<TableEntry> found = readEntry(pid, procRoot);
+    if (!found)
+        return std::nullopt;
+    // A zombie is returned here, whereas readRunningProcesses leaves it out.
+    return found->process;
 }
 
 bool stillRunning(const RunningProcess& process, const QString& procRoot) {
-    bool ended = false;
-    const std::optional<RunningProcess> now = readEntry(process.pid, procRoot, &ended);
-    return now && !ended && now->sameProcess(process);
+    // stat alone tells the start time and the state, so status and cmdline are not opened.
+    const std::optional<TableEntry> now = readStat(process.pid, entryFolder(process.pid, procRoot));
+    return now && !now->ended && now->process.sameProcess(process);
 }
 
 // -1 is also the realUid of a process whose status could not be read, so two equal values of -1 do
